When scattered Christmas stars are filled from a list of colours stepped star by star, every redraw of the same arrangement can recolour them, because the colours carry on from the previous drawing. Each drawing should start from the first colour, as repeat mode already does, so preview, screen and print agree.

In repeat mode, Draw calls ResetColorIdx(0) on the fill of the chosen type before it hands over to TPatternRepeat::Draw. The scattered branch has no such call. It sets up the pens of Weih, Abgr and Konk and then passes each star's type fill to FillPatternMotif. TPatternFill keeps a colour cursor that moves on each time a colour is taken, unless the fill is stepped line by line, so the cursor simply stays where the previous drawing left it. The stars keep their places between drawings, but their colours do not.

Take five scattered stars of one type with three colours and a fill that steps per motif. The first drawing uses the indices 0, 1, 2, 0, 1 and leaves the cursor at 2. Today the second drawing of the same stars uses 2, 0, 1, 2, 0, so every star changes colour. With the reset, the second drawing uses 0, 1, 2, 0, 1 again. With three stars the fault is hidden, because the cursor happens to come back to 0.

I could add three ResetColorIdx calls to the scattered branch, but both branches already construct a TXmasPensRelease for all the types they are about to draw. Its constructor loop is the one point that each of these drawings passes before the first motif, so the reset belongs there, next to CreatePen. The separate call in the repeat branch then becomes redundant and can go. Repeat mode still resets the same fill before the base class draws. The reset has to happen once per drawing and not inside the star loop, because there every star would get the first colour. The comments on the class and above the loop should say this.

Each type has its own FFill, so the three cursors are independent and a mixed list of stars gets a stable sequence per type. Fills that choose colours at random still vary between drawings, since resetting a cursor does not affect a random choice. The reset takes no random number, so the placement of the stars is unaffected. A test should draw a scattered pattern twice into the same rectangle, with a colour count that does not divide the star count, and expect identical pictures. It should also check that neighbouring entries of the list still get different colours.

@@ -110,7 +110,8 @@
     return TGPRectF {Center.X - Size / 2, Center.Y - Size / 2, Size, Size};
 }
 
-// The pens of the star types for one drawing, freed however the drawing ends.
+// Makes the star types ready for one drawing: their colours start at the first one and their pens
+// are made. The pens are freed however the drawing ends.
 class TXmasPensRelease
 {
 public:
@@ -118,8 +119,12 @@
     explicit TXmasPensRelease(std::initializer_list<TPatternXmasStarTypeInfo *> Types)
         : FTypes(Types)
     {
-        for (TPatternXmasStarTypeInfo *type : FTypes)
+        for (TPatternXmasStarTypeInfo *type : FTypes) {
+            // Starting again from index 0 keeps a repeated drawing from going on where the last
+            // one stopped, so the same stars show the same stepped colours each time.
+            type->FFill->ResetColorIdx(0);
             type->CreatePen();
+        }
     }
     ~TXmasPensRelease()
     {
@@ -627,9 +632,6 @@
 {
     if (FDoRepeat) {
         TPatternXmasStarTypeInfo *type = TypeInfo(FSternTyp);
-        // Starting again from index 0 keeps a repeated drawing from going on where the last one
-        // stopped.
-        type->FFill->ResetColorIdx(0);
         // Must stay alive across the base class's drawing, as DrawMotif takes its pen from the
         // type.
         TXmasPensRelease release {type};
@@ -638,8 +640,8 @@
     }
     if (!ScatterWhenNeeded(OutRect))
         return;
-    // Stars of different types are mixed in the list, so all pens are made ahead of the loop and
-    // not once per star.
+    // Stars of different types are mixed in the list, so all types are made ready ahead of the
+    // loop. Doing it once per star would also give every star the first colour of its type.
     TXmasPensRelease release {Weih(), Abgr(), Konk()};
     for (const std::unique_ptr<TPatternXmasStarInfo> &star : FRandomStars) {
         TPatternXmasStarTypeInfo &type = *TypeInfo(star->FSternTyp);
